The code that builds the benchmark's calendar objects mixes index arithmetic with text building in one loop. DTSTART and DTEND are written by one long format call that repeats the same date arguments. Whether an object recurs is tested separately for its year and for its rule, and the year adds a term that is always zero for recurring objects. Comments elsewhere repeat the arithmetic. We want each choice made from the index to be stated once, and the time lines to share one format. The generated texts must stay byte for byte the same, so that benchmark figures remain comparable.

The loop in `make_calendar` does two jobs at once. It derives the properties of object `i` from the index, namely `zoned`, `recurring`, `year`, `month`, `day` and `hour`, and it also assembles the iCalendar text from them. To learn what a given object looks like, I have to read the derivation at the top of the loop, then the two conditional strings `tz` and `z`, and then the subscript into `rules` further down.

The clearest duplication is in the time lines. One `snprintf` call writes both DTSTART and DTEND, so its format holds the same date pattern twice and its argument list passes `tz, year, month, day, hour, z` twice. The two halves differ only in the property name and in the minutes, which are `00` and `30`. All the integer arguments have the same type, so swapping `month` and `day` in one half would compile without complaint and give an event whose end does not match its start.

The recurrence decision is also spread out. `recurring` picks the year near the top, and a second test near the bottom picks the rule with `rules[(i / 10) % std::size(rules)]`. The year expression is `2015 + i % 10`, but that branch is taken only when `i % 10 == 0`, so the added term is always zero. It suggests that the series start in different years, although all of them start in 2015. I want the code and its comment to say that directly.

I therefore gather the derived values in a small struct, `event_shape`, filled by `shape_of(i)`. It holds `zoned`, the date fields and a `rule` pointer, which is null for a single event. A separate `recurring` field would be redundant, because the pointer already answers the question and the two could disagree. Inside `shape_of` a local `recurring` remains, since both the rule and the year depend on it.

The time lines go through `append_time`, which takes the property name, the shape and the minute. It holds the date pattern once and makes the choice between the TZID parameter and the `Z` suffix in one place. I considered passing the finished `tz` and `z` strings instead, but then the caller would still have to keep the two in step. Deriving both from `shape.zoned` in the helper rules out a line that carries both or neither.

I could also move the whole loop body into a function that returns one object's text. That would re-indent nearly everything, including the long description format that is not part of the problem, and it would leave the repeated arguments in place. Replacing `snprintf` with string concatenation is another option, but the dates need zero padding, which the existing format specifiers already provide. I keep `snprintf` and only shorten what each call has to say.

Object 30 is a good example because it is both zoned and recurring. The present lines give year 2015, month 5, day 11 and hour 13, so the text contains `DTSTART;TZID=Europe/Berlin:20150511T130000`, a DTEND with the same parameter and the value `20150511T133000`, and `RRULE:FREQ=YEARLY`. With the new lines, `shape_of(30)` holds the same numbers, and its `rule` is entry 3 of `rules`, again `FREQ=YEARLY`. The two `append_time` calls with minutes 0 and 30 produce the same two lines.

Object 31 covers the other path. It is neither zoned nor recurring, and its year is 2020 + 1 = 2021, with month 5, day 11 and hour 14. Both versions write `DTSTART:20210511T140000Z` and `DTEND:20210511T143000Z`, and neither writes an RRULE, because `recurring` is false at present and `rule` is null afterwards. The seconds are a literal `00` in the shared format, as they are now.

The helper needs a buffer of its own. The longest line it writes is the zoned DTSTART, which is 44 characters with its line ending, so 128 bytes leave ample room. The 512-byte `buf` in `make_calendar` stays for the description block, which is formatted as before. The comments also need attention: those above `berlin` and `rules` restate the index arithmetic, so I reword them to name the zoned and recurring objects and let `shape_of` carry the formulas and the worked example for index 30.

The property to pin down is that the texts are byte-identical, since any reported size or match count probably rests on them. Comparing the generated text before and after for indices 0 to 239 would cover every rule, because the eight rules repeat after 80 indices, and would cover zoned and unzoned objects with each of them. I do not think a permanent test is worth adding for a benchmark's input. The comparison is still worth making once, and the benchmark's counters should then also come out unchanged.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Prefixed to every third object, whose DTSTART and DTEND then carry TZID=Europe/Berlin and no Z
+// Prefixed to each zoned object, whose DTSTART and DTEND then carry TZID=Europe/Berlin and no Z
 // suffix.
 const char* const berlin = "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
                            "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
@@ -22,8 +22,7 @@
                            "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n"
                            "END:VTIMEZONE\r\n";
 
-// Cycled over the recurring objects: object i takes rules[(i / 10) % 8], so i = 30 gets
-// FREQ=YEARLY.
+// Cycled over the recurring objects in the order of their index; shape_of picks the entry.
 const char* const rules[] = {
     "FREQ=DAILY",
     "FREQ=WEEKLY;BYDAY=MO,WE,FR",
@@ -35,25 +34,50 @@
     "FREQ=WEEKLY;BYDAY=TU;COUNT=200",
 };
 
-// Built deterministically from the index. For example, i = 30 is both zoned and recurring, with
-// year 2015, month 1 + (30 / 7) % 12 = 5, day 1 + 10 % 28 = 11 and hour 7 + 30 % 12 = 13. It
+// The kind of an object and the start of its event.
+struct event_shape {
+    bool zoned;       // Berlin local times rather than UTC
+    const char* rule; // the RRULE value; null for a single event
+    int year, month, day, hour;
+};
+
+// Depends on the index alone. For example, i = 30 is both zoned and recurring, with year 2015,
+// month 1 + (30 / 7) % 12 = 5, day 1 + 10 % 28 = 11, hour 7 + 30 % 12 = 13 and rule 3 % 8 = 3. It
 // therefore starts at 20150511T130000 Berlin time and repeats yearly.
+event_shape shape_of(int i) {
+    // One object in three is zoned and one in ten is recurring, so every thirtieth object is both.
+    const bool recurring = i % 10 == 0;
+    event_shape shape;
+    shape.zoned = i % 3 == 0;
+    shape.rule = recurring ? rules[(i / 10) % std::size(rules)] : nullptr;
+    // Single events are spread over 2020-2025; the recurring series all start in 2015.
+    shape.year = recurring ? 2015 : 2020 + i % 6;
+    // The month changes every 7 objects and the day every 3, while the hour cycles through 7 to 18.
+    shape.month = 1 + (i / 7) % 12;
+    shape.day = 1 + (i / 3) % 28;
+    shape.hour = 7 + i % 12;
+    return shape;
+}
+
+// Appends a DTSTART or DTEND line at the given minute of the event's starting hour: a local time
+// with a TZID for a zoned object, else UTC with a Z suffix.
+void append_time(std::string& text, const char* name, const event_shape& shape, int minute) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s%s:%04d%02d%02dT%02d%02d00%s\r\n", name,
+                  shape.zoned ? ";TZID=Europe/Berlin" : "", shape.year, shape.month, shape.day,
+                  shape.hour, minute, shape.zoned ? "" : "Z");
+    text += buf;
+}
+
+// Built deterministically: each object follows from its index.
 std::vector<std::string> make_calendar(int n) {
     std::vector<std::string> objects;
     objects.reserve(n);
     char buf[512];
     for (int i = 0; i < n; ++i) {
-        // One object in three is zoned and one in ten is recurring, so every thirtieth object is
-        // both.
-        const bool zoned = i % 3 == 0;
-        const bool recurring = i % 10 == 0;
-        // Spread over 2020-2025; recurring series start earlier.
-        int year = recurring ? 2015 + i % 10 : 2020 + i % 6;
-        // The month changes every 7 objects and the day every 3, while the hour cycles through 7
-        // to 18.
-        int month = 1 + (i / 7) % 12, day = 1 + (i / 3) % 28, hour = 7 + i % 12;
+        const event_shape shape = shape_of(i);
         std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
-        if (zoned) text += berlin;
+        if (shape.zoned) text += berlin;
         // The escaped comma and the continuation line that begins with a blank follow iCalendar
         // text escaping and line folding, so the parser has real work to do.
         std::snprintf(buf, sizeof buf,
@@ -65,17 +89,12 @@
                       "ATTENDEE;PARTSTAT=ACCEPTED:mailto:a%d@bench.example\r\n",
                       i, i, i % 50, i);
         text += buf;
-        // Zoned objects use local times with a TZID, and the others use UTC with a Z suffix. In
-        // both cases DTEND falls 30 minutes after DTSTART.
-        const char* tz = zoned ? ";TZID=Europe/Berlin" : "";
-        const char* z = zoned ? "" : "Z";
-        std::snprintf(buf, sizeof buf,
-                      "DTSTART%s:%04d%02d%02dT%02d0000%s\r\nDTEND%s:%04d%02d%02dT%02d3000%s\r\n",
-                      tz, year, month, day, hour, z, tz, year, month, day, hour, z);
-        text += buf;
-        if (recurring) {
+        // Every event lasts 30 minutes.
+        append_time(text, "DTSTART", shape, 0);
+        append_time(text, "DTEND", shape, 30);
+        if (shape.rule) {
             text += "RRULE:";
-            text += rules[(i / 10) % std::size(rules)];
+            text += shape.rule;
             text += "\r\n";
         }
         text += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\n"
